Only one spreadsheet file in these tests is ever read back by openpyxl, and its active sheet is the first one. A file that lost the active sheet would still pass. Two sheets wanted under the same name, an ampersand in a name or text, columns beyond Z, and a styled cell whose value is replaced are not read back either. After a failed write, we check the old bytes but not that the next write succeeds. Please cover these cases with real files, since users open these exports in other programs.

The value of these tests is that another program judges the file. At present openpyxl judges one file only, the one whose name the first test gets from `excel.workbook()->file` before `KILL`. The test about a failed write compares bytes with earlier bytes, which shows that nothing was overwritten but says nothing about what a reader finds in the file.

The clearest gap is the active sheet. The expectation names `Sheet1` as active, and `Sheet1` is also the first entry of the expected sheet list. A reader that finds no active sheet recorded in a workbook normally falls back to the first one. If the writer left the active sheet out altogether, the present expectation would therefore most likely still be met. Only an active sheet further along the list can tell the two cases apart.

Sheet names deserve the same attention. `addSheet` makes a wanted name acceptable, and its header promises that a name already in use gets " (2)". I want two equal names, a name with an ampersand and a name longer than 31 characters in one file, with the file compared against the names that `addSheet` returned. The ampersand matters because the file is XML inside, where that character has to be escaped. A name written raw would probably give a file that no reader opens.

I put each added sheet's own name into its A1. If the sheets were listed in the right order but their contents were attached to the wrong names, a test that checks only the list would miss it. For "Force [N]" wanted twice, the names are "Force _N_" and "Force _N_ (2)". The second of these is third in the workbook after `Sheet1`, and I select that one. Under the new expectation, a file that opens on `Sheet1` fails.

The second new case is about where cells land. Column letters roll over after 26 and after 702 and stop at the end of the sheet, so I use columns 26, 27, 702, 703 and `kMaxColumns`, which are Z, AA, ZZ, AAA and XFD. The places are spelled out as literals in the test. `columnLetters` exists in the session header and would save the table, but the writer may well use the same function. An error there would then appear on both sides of the comparison and cancel out.

I fill row 1 from the right and write row 40 before it. `Worksheet` promises to keep cells in row and column order however they arrive, while an export usually writes from left to right. Filling backwards makes every later cell of row 1 go in front of the earlier ones. The rows in between stay empty apart from row 2, so the file also has gaps that a reader must skip correctly. The texts contain an ampersand and angle brackets for the same reason as the sheet name.

The last cell of that case is B2. It first holds a text, then gets a style, and then gets the number 2.5. `setValue` is documented to keep the cell's style, so the expected cell is a number in the format 0.00, italic, not bold and in the header green. The colour is given as `kHeaderColour`, and openpyxl should report it as FF008000. If the old text survived, or if the style went away with the old value, this one cell would show it.

In the failed-write test, the file is shown to keep its first bytes, and the test ends there. For a user, the next step matters just as much: when the disk has room again, the same workbook has to reach the same file. With the present lines, a writer that fails once and then refuses that path for good would pass. I therefore write once more after `fullDisk` has gone out of scope and let openpyxl look for 1.0 in A1 and 2.0 in A2.

The same test has a small weakness in how it reads the good bytes. The lambda ignores the result of `f.open`, so a file that cannot be opened gives an empty array and no complaint at that point. The later read does assert its open. I put both reads into one function that expects the open to succeed and names the file when it does not. The comparison itself stays, and it still happens before the second good write, because after that write the bytes are meant to differ.

The expectation object is spelled out in full in the first test, with nested `QJsonObject` entries for the two widths. Repeating that three more times would bury what each case is about. I build it in one function from the sheets, the active sheet, the cells and the widths, and a second small function makes one width entry. The first test still passes both sheet names, the active sheet, all its cells, and the widths 25 for A and 15 for B, so it asks for exactly what it asks for now.

The new workbooks set no column widths, so their width list is empty. The checker probably just walks that list, and an empty one then asks for nothing. I prefer handing over an empty list to leaving the field out, because every expectation keeps the same four fields and I need not rely on how the script treats a missing one.

I build the new workbooks directly with `Workbook` and write them with `writeXlsx`, without going through `EasyExcel`. The first test already covers the path through the export calls. The direct way lets me choose the order of the cells and replace a styled value without the selection state in between. It also means that a failure points at the workbook or the writer, and that none of these files goes through the code that opens exports for the user.

One ordering detail needs care. `addSheet` may move the sheets in memory, since the workbook keeps them in a vector, so a reference from `active()` must not be held across it. The case with several sheets asks for `active()` again each time, and only the single-sheet case keeps a reference. No program code has to change for any of this, because each expectation follows from what the headers promise.

@@ -1,11 +1,13 @@
 // Spreadsheet files read back by another program (openpyxl), checked against what was meant.
 #include "spreadsheet/xlsx_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "core/day_time.h"
 #include "spreadsheet/easy_excel.h"
@@ -18,6 +20,29 @@
 namespace {
 
 using XlsxFileTest = SpreadsheetTest;
+
+QByteArray bytesOf(const QString& file) {
+  QFile f(file);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+  return f.readAll();
+}
+
+// The width in characters expected of one whole column.
+QJsonObject columnWidth(const QString& sheet, const char* column, double characters) {
+  return {{QStringLiteral("sheet"), sheet},
+          {QStringLiteral("column"), QString::fromLatin1(column)},
+          {QStringLiteral("width"), characters}};
+}
+
+// What checkedByOpenpyxl compares a file with: the sheets in their order, the active one, cells
+// and column widths.
+QJsonObject expectedFile(const QStringList& sheets, const QString& active, const QJsonArray& cells,
+                         const QJsonArray& widths = {}) {
+  return {{QStringLiteral("sheets"), QJsonArray::fromStringList(sheets)},
+          {QStringLiteral("active"), active},
+          {QStringLiteral("cells"), cells},
+          {QStringLiteral("widths"), widths}};
+}
 
 // The workbook is built only through EasyExcel's calls and written by KILL; openpyxl then reads
 // the file back and compares sheet order, the active sheet, each listed cell's value, format and
@@ -88,31 +113,77 @@
   const QString file = excel.workbook()->file;
   ASSERT_TRUE(excel.KILL());
 
-  const QJsonObject expected{
-      {QStringLiteral("sheets"), QJsonArray{QStringLiteral("Sheet1"), results}},
-      {QStringLiteral("active"), QStringLiteral("Sheet1")},
-      {QStringLiteral("cells"), cells},
-      {QStringLiteral("widths"),
-       QJsonArray{QJsonObject{{QStringLiteral("sheet"), results}, {QStringLiteral("column"), QStringLiteral("A")},
-                              {QStringLiteral("width"), 25}},
-                  QJsonObject{{QStringLiteral("sheet"), results}, {QStringLiteral("column"), QStringLiteral("B")},
-                              {QStringLiteral("width"), 15}}}}};
+  const QJsonObject expected =
+      expectedFile(QStringList{QStringLiteral("Sheet1"), results}, QStringLiteral("Sheet1"), cells,
+                   QJsonArray{columnWidth(results, "A", 25), columnWidth(results, "B", 15)});
   EXPECT_EQ(checkedByOpenpyxl(file, expected, home.root()), QString());
 }
 
+// The active sheet is neither the first nor the last, and each sheet holds its own name, so a
+// sheet written in another's place shows up.
+TEST_F(XlsxFileTest, SheetsReadBackUnderTheirGivenNamesWithTheirOwnCells) {
+  Workbook book;
+  QStringList names{QStringLiteral("Sheet1")};
+  QJsonArray cells;
+  for (const QString& wanted : {QStringLiteral("Force [N]"), QStringLiteral("Force [N]"),
+                                QStringLiteral("Power & rest"), QString(40, QLatin1Char('x'))}) {
+    const QString given = book.addSheet(wanted);
+    book.active().setValue(1, 1, given);
+    names << given;
+    cells << cell(given.toUtf8().constData(), "A1", {{"text", given}});
+  }
+  EXPECT_EQ(names[1], QStringLiteral("Force _N_"));
+  EXPECT_EQ(names[2], QStringLiteral("Force _N_ (2)"));
+  EXPECT_EQ(names[4].size(), kMaxSheetName);
+  ASSERT_TRUE(book.selectSheet(names[2]));
+  const QString file = home.path(QStringLiteral("export/sheets.xlsx"));
+  QString reason;
+  ASSERT_TRUE(writeXlsx(book, file, &reason)) << reason.toStdString();
+  EXPECT_EQ(checkedByOpenpyxl(file, expectedFile(names, names[2], cells), home.root()), QString());
+}
+
+// Row 1 is filled from the right, across the columns where the letters grow longer.
+TEST_F(XlsxFileTest, CellsReadBackFromTheirPlacesWithTheirLastValueAndStyle) {
+  struct Place {
+    int row;
+    int column;
+    const char* name;
+  };
+  const Place places[] = {{40, 1, "A40"}, {1, kMaxColumns, "XFD1"}, {1, 703, "AAA1"},
+                          {1, 702, "ZZ1"}, {1, 27, "AA1"}, {1, 26, "Z1"}};
+  Workbook book;
+  Worksheet& sheet = book.active();
+  QJsonArray cells;
+  for (const Place& p : places) {
+    const QString text = QString::fromLatin1(p.name) + QStringLiteral(" & <text>");
+    ASSERT_TRUE(sheet.setValue(p.row, p.column, text));
+    cells << cell("Sheet1", p.name, {{"text", text}});
+  }
+  // A number put over a text keeps the style the cell was given in between.
+  CellStyle style;
+  style.colour = kHeaderColour;
+  style.italic = true;
+  style.numberFormat = QStringLiteral("0.00");
+  sheet.setValue(2, 2, QStringLiteral("replaced"));
+  sheet.setStyle(2, 2, book.styleIndex(style));
+  sheet.setValue(2, 2, 2.5);
+  cells << cell("Sheet1", "B2", {{"number", 2.5}, {"format", "0.00"}, {"colour", "FF008000"}, {"bold", false}, {"italic", true}});
+  const QString file = home.path(QStringLiteral("export/places.xlsx"));
+  QString reason;
+  ASSERT_TRUE(writeXlsx(book, file, &reason)) << reason.toStdString();
+  EXPECT_EQ(checkedByOpenpyxl(file, expectedFile({QStringLiteral("Sheet1")}, QStringLiteral("Sheet1"), cells), home.root()),
+            QString());
+}
+
 // A second write that fails part way must report a reason, leave no extra file beside the target,
-// and keep the first write's bytes.
+// and keep the first write's bytes; a third one, with room again, must replace them.
 TEST_F(XlsxFileTest, AFailedWriteLeavesTheLastGoodFile) {
   Workbook book;
   book.active().setValue(1, 1, 1.0);
   const QString file = home.path(QStringLiteral("export/book.xlsx"));
   QString reason;
   ASSERT_TRUE(writeXlsx(book, file, &reason)) << reason.toStdString();
-  const QByteArray good = [&] {
-    QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  const QByteArray good = bytesOf(file);
   // The file written aside goes to /dev/full, which takes no byte: a full disk.
   book.active().setValue(2, 1, 2.0);
   {
@@ -122,9 +193,12 @@
   EXPECT_FALSE(reason.isEmpty());
   // Only book.xlsx may be in the folder: nothing written aside stays behind.
   EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files), QStringList{QStringLiteral("book.xlsx")});
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), good);
+  EXPECT_EQ(bytesOf(file), good);
+  // The disk takes bytes again: the same workbook reaches the same file, both rows in it.
+  ASSERT_TRUE(writeXlsx(book, file, &reason)) << reason.toStdString();
+  const QJsonArray cells{cell("Sheet1", "A1", {{"number", 1.0}}), cell("Sheet1", "A2", {{"number", 2.0}})};
+  EXPECT_EQ(checkedByOpenpyxl(file, expectedFile({QStringLiteral("Sheet1")}, QStringLiteral("Sheet1"), cells), home.root()),
+            QString());
 }
 
 }  // namespace
